DummyFlower settles which side it throws from before its swing begins. If the player crosses over during the swing, the blade still starts on the side the player has left, and also faces that way. Crossing over is therefore an equally good answer on every difficulty level. On normal, hard and nightmare, the flower should follow the player to the other side during the early part of the swing, for longer on each harder level, and then commit before the blade leaves. It must not flicker while the player is right above it. One-hit and easy should play as they do now.

The attack function receives targetX and targetY on each call, but uses them only on the call where coolDownCounter equals THROW_COUNT, when it passes them to throwBlade. On the other calls it just counts, or returns at once while a hold is in progress. The facingRight flag is therefore whatever it was when the swing began. FixEnemy probably sets it as it starts the attack, since it is described as turning to its target before attacking.

That stale flag matters in throwBlade. The blade starts at x + BLADE_OFFSET or x - BLADE_OFFSET depending on facingRight, and the blade's own facingRight is copied from the flower. Only the aim uses the current target. If the player crosses during the count, the blade appears behind the flower as the player now sees it, and then has to fly back across the flower.

The file already has a natural place for a difficulty setting, because FLOWER_LEVELS holds one row per level with the hold and the hit interval. I add a third value, turnLockCount, which is the attack count from which the flower no longer turns. The values are 0, 0, 8, 16 and 24, in level order. With 0, no count is below the lock, so one-hit and easy never turn inside attack and keep their present behaviour.

I could instead correct the side once, at the moment of the throw. That would be shorter, but the flower would flip on the same call that releases the blade, and the player would get no warning. It would also leave nothing to scale with difficulty except on or off. Following during the swing and then locking shows the player which side is threatened, and leaves at least one count between the last possible turn and the throw, even on nightmare.

The other two level values are copied into members by applyLevelRow. A new member would need a declaration in the class, and this value has only one reader, so I read it from the row through the level that Enemy already stores. A small helper, turnsOnCount, does the lookup and the comparison. A level without a row returns false, which agrees with the existing rule that such a level changes nothing. The comment in applyLevelRow should say that this value is deliberately not copied, or the next reader will take it for an omission.

Turning on the bare sign of targetX - x would be a mistake. A player hovering around the flower's centre would make it flip on successive calls. I therefore turn only when the target is more than BLADE_OFFSET behind the flower. That distance also suits the throw: the blade starts 15 pixels ahead, so a target 16 pixels away on the new side is still in front of the blade's starting point at the moment of the turn. At exactly 15 pixels behind, the flower keeps its side.

Take a nightmare flower at x = 100 facing left, with the player at 0 when the swing begins and at 160 from count 10 onwards. At present facingRight stays false, so on count 24 the blade starts at x = 85 and faces left while it is aimed at 160. With the new rule, count 10 is below the lock of 24 and the player is 60 pixels behind, so the flower turns right on that call. The blade then starts at x = 115 and faces right.

The same crossing on normal gives a different answer. Count 10 is not below the lock of 8, so the flower stays facing left and the blade starts at 85, as it does today. On hard the lock is 16, so the flower does turn. A crossing that first appears on count 16 is too late on hard but still followed on nightmare. That gives the gradation I want without altering the speed, the power or the throw count.

The order inside attack matters. The early return for holdCounter stays first, so a flower holding its last pose does not turn. The turn comes after the count is advanced and before the test against THROW_COUNT, so both use the same count. If the count goes past COUNT_LIMIT it returns to 0, and turning becomes possible again on the levels that allow it. That is consistent, because the same reset also leads to another throw.

A lock greater than THROW_COUNT would let the flower turn on the very call of the throw, or even after its blade had left, which would look wrong. The table is constexpr, so I check at compile time that each lock lies between 0 and THROW_COUNT. Someone tuning the numbers later then gets a build error instead of an odd pose. The check costs nothing at run time.

Nothing in the blade's set-up has to change, since its starting point and facing already follow facingRight. I only extend the comment there to say which side counts as ahead. Turning also mirrors the horizontal offset of hit rectangles that are placed by facing, so if this flower's rectangle has such an offset it will move with the turn. That matches a flower that faced that way from the start, but the definition is worth checking.

Tests should pin the boundaries. For normal, hard and nightmare, a crossing seen on the last count below the lock should turn the flower, and one first seen on the lock itself should not. A target 15 pixels behind should leave the facing alone, and one 16 pixels behind should turn it. One-hit and easy should release the blade on the original side whenever the player crosses. One more case should set holdCounter to 0 or more and confirm that neither the count nor the facing changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a stationary enemy that answers a player in range with a thrown blade. The constructor sets
- * its ranges and periods, and the level's row sets the hold and the blade's hit interval. wait
- * switches to attack mode, beginAttack restarts the count, attack counts up to the throw, and
- * finishAttack returns to waiting.
+ * its ranges and periods, and the level's row sets the hold, the blade's hit interval and how far
+ * into the swing the flower still turns after the player. wait switches to attack mode, beginAttack
+ * restarts the count, attack turns the flower while its level allows it and counts up to the throw,
+ * and finishAttack returns to waiting.
  */
 #include "enemies/ordinary/DummyFlower.h"
 
@@ -17,11 +18,49 @@
 struct FlowerLevel {
     int32_t holdFrames = 0;
     int32_t bulletHitInterval = 0;
+    int32_t turnLockCount = 0;
 };
 
-// How long the last pose is held, and the blades' beat (negative: used up
-// by their first hit).
-constexpr LevelTable<FlowerLevel> FLOWER_LEVELS{{{{120, -1}, {120, -1}, {60, 5}, {30, 2}, {30, 0}}}};
+// How long the last pose is held, the blades' beat (negative: used up by
+// their first hit), and the attack count from which the flower no longer
+// turns after the player (0: it keeps the side it began the swing on).
+constexpr LevelTable<FlowerLevel> FLOWER_LEVELS{{{
+    {120, -1, 0},  // LEVEL_ONE_HIT
+    {120, -1, 0},  // LEVEL_EASY
+    {60, 5, 8},    // LEVEL_NORMAL
+    {30, 2, 16},   // LEVEL_HARD
+    {30, 0, 24},   // LEVEL_NIGHTMARE
+}}};
+
+// The blade and the pose held after it belong to the side the flower has
+// settled on, so no lock may lie past the throw.
+constexpr bool locksByThrow()
+{
+    for (const FlowerLevel& values : FLOWER_LEVELS.values) {
+        if (values.turnLockCount < 0 || values.turnLockCount > DummyFlower::THROW_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(locksByThrow(), "a flower must stop turning by the count of its throw");
+
+// Whether a flower of this level still turns on this count of its attack. A
+// level without a row never does.
+constexpr bool turnsOnCount(int32_t level, int32_t count)
+{
+    const FlowerLevel* values = FLOWER_LEVELS.find(level);
+    return values != nullptr && count < values->turnLockCount;
+}
+
+// The side a flower at x faces after looking for the target. It turns only
+// to a target farther behind it than the blade's starting point is ahead, so
+// a player right above it does not make it flicker.
+constexpr bool facingAfterLook(bool facingRight, int32_t x, int32_t targetX)
+{
+    const int32_t ahead = facingRight ? targetX - x : x - targetX;
+    return ahead < -DummyFlower::BLADE_OFFSET ? !facingRight : facingRight;
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
 
 void DummyFlower::applyLevelRow(int32_t level)
 {
-    // A level without a row leaves both values as they were.
+    // A level without a row leaves both values as they were. The row's turnLockCount is not copied:
+    // attack reads it from the table.
     if (const FlowerLevel* values = FLOWER_LEVELS.find(level)) {
         holdFrames = values->holdFrames;
         bulletHitInterval = values->bulletHitInterval;
@@ -70,6 +110,7 @@
 {
     mode = MODE_ATTACK;
     period = ATTACK_PERIOD;
+    // Counting from 0 again also lets the flower turn again, on the levels that allow it.
     coolDownCounter = 0;
     setFlags(MS_ATTACK);
 }
@@ -90,6 +131,11 @@
     // beginAttack sets the count to 0, so the throw falls on the 24th counted call. Going back to
     // 0 past the limit keeps a very long attack from overflowing the integer.
     coolDownCounter = coolDownCounter + 1 > COUNT_LIMIT ? 0 : coolDownCounter + 1;
+    // Early in the swing the harder levels follow a player who crosses to the other side. From the
+    // level's lock on, the side is settled and the player can still get away from it.
+    if (turnsOnCount(level, coolDownCounter)) {
+        facingRight = facingAfterLook(facingRight, x, targetX);
+    }
     if (coolDownCounter == THROW_COUNT) {
         throwBlade(targetX, targetY);
     }
@@ -100,7 +146,8 @@
 {
     auto blade = std::make_unique<RollBullet>(bulletHitInterval);
     // y grows downward, so the blade starts 15 pixels ahead of the flower and 15 below its centre
-    // point.
+    // point. Ahead is the side attack last turned the flower to, or else the side it began the
+    // swing on.
     blade->x = facingRight ? x + BLADE_OFFSET : x - BLADE_OFFSET;
     blade->y = y + BLADE_OFFSET;
     blade->facingRight = facingRight;
